Some tools and editors save .cube files in forms that the LUT library cannot read properly, although the table inside is fine. A file in UTF-16 with a byte order mark is refused. A UTF-8 file with a byte order mark has its first line misread. A file whose lines end in a lone carriage return is taken as one long line. Loading such files from the LUT folder should give the same table as the plain UTF-8 version, with the title in UTF-8. Files that load today must keep loading with the same result, and the size limit should still count the bytes on disk.

The read loop in `load()` collects the raw bytes of the file into `text` and hands them straight to `parseCube`. Nothing in between asks which encoding the bytes are in. The parser works on single bytes: it looks for '\n' with `memchr`, cuts the line at '#', and `startsWith` compares keywords with `memcmp`. That is right for ASCII and for UTF-8 without a mark, and wrong for the other forms in which a text file can be saved.

The UTF-8 mark is the mildest case. With EF BB BF in front of `LUT_3D_SIZE 2`, the `memcmp` in `startsWith` meets EF where it wants 'L', so the first line is not recognised as the size. The parser then probably reaches the first entry without a size and refuses the file. If the first line is a title instead, the table probably loads, but the title is silently lost. A leading comment hides the problem altogether, which makes the behaviour look random to a user.

UTF-16 fails completely. In the low-byte-first form 'L' is stored as 4C 00, so no keyword can match byte for byte. After each '\n' byte the next line begins with the 00 that belongs to the line break. The high-byte-first form has a 00 in front of each ASCII character, with the same effect. The entries are all present and correct, but the parser cannot see them.

The lone '\r' is a separate problem in the line splitting. When `memchr` finds no '\n', both `next` and `end` become `textEnd`, so the whole text is a single line. For `LUT_3D_SIZE 2` followed by eight entries, each ended by '\r', at most the first item of that line can be interpreted, and none of the eight entries is counted. If such a file opens with a comment, `end` moves to the '#' at the very start and the entire file is treated as a comment.

I deal with the encoding in `load()`, between the read loop and the parser, because turning file bytes into text belongs to reading the file. `parseCube` takes text as a `std::string` and can go on assuming UTF-8. The alternative is to teach the parser to step over 16-bit units, but the number conversions come from the C library and need plain bytes, so a converted copy would be necessary anyway. A small `toUtf8` step that rewrites `text` only when a mark is present keeps this in one place, and a file without a mark passes through untouched.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change the outcome for odd files that are handled in some defined way today, while the mark is an explicit statement by the program that wrote the file. UTF-16 without a mark therefore stays unsupported, and the request only speaks of files that carry one.

The conversion has to be a real one, not merely a matter of dropping every second byte, because titles can hold any character. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so a damaged title or comment does not cost the user the table. If one odd byte remains at the end, it cannot form a unit and is ignored.

For line endings I choose the separator once per text: '\r' when the text contains no '\n' at all, and '\n' otherwise. Treating each '\r' as a line end would be simpler to state, but it would change texts that parse today, because a '\r' inside a line ended by '\n' can serve as a blank between numbers. With the chosen rule, `0 0\r0` followed by '\n' is still one line of three numbers. A text that mixes lone '\r' line ends with even one '\n' is also still split at '\n' only, which is the price of leaving current results alone. The search normally stops at the end of the first line, so it costs next to nothing for an ordinary file.

The number readers depend on what stands behind `end`, and the comment above `readFloats` names the characters that can be there. A '\r' now joins that list. The argument still holds: the loop skips blanks itself and stops when it reaches `end`, so a conversion starts on a non-blank character inside the line, and a '\r' ends a number just as '\n' does. The comment has to say so, or the next reader will doubt the bound.

The limit `kLutMaxFileBytes` is checked inside the read loop, before any conversion, so it keeps counting bytes as stored. A UTF-16 file uses two bytes for each digit and therefore reaches the limit with about half as many characters. I accept that, since the limit guards the amount of data read. During the conversion the original bytes and the new string exist together for a moment. For ASCII content the new string is half the size of the old one, so reserving one byte per unit is the right first guess.

To follow one input through, take the bytes FF FE 32 00 0D 00 0A 00. Today the parser receives all eight of them, including the mark and the zeros. With the conversion it receives the three bytes `2`, '\r' and '\n', exactly what a plain file would contain. The two steps also combine: a UTF-16 file with lone '\r' line ends is converted first and then split at '\r'.

Tests should write the same small table in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, load each one, and compare `data`, `size` and `title` with the plain result. The title should contain an accented letter and a character outside the 16-bit range. For `parseCube` directly, a text with only '\r' line ends should equal its '\n' twin, including one that begins with a comment. One more case should pin that a '\r' between two numbers still acts as a blank when the text has '\n' line ends. A file holding nothing but a mark should fail cleanly.

@@ -1,4 +1,4 @@
-// The LUT library: listing the folder, reading one file and parsing .cube text.
+// The LUT library: listing the folder, reading one file as UTF-8 and parsing .cube text.
 #include "rack/lut_library.h"
 
 #include <dirent.h>
@@ -17,6 +17,11 @@
 
 constexpr size_t kReadChunk = 65536;
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 bool fail(std::string* error, std::string_view text) {
     if (error) error->assign(text);
     return false;
@@ -26,7 +31,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Reads up to `count` numbers from [p, end) the way "%f %f %f" does; returns how many.
-// The text behind `end` is a number-free '#', '\n' or the string's terminator, so the C
+// The text behind `end` is a number-free '#', '\n', '\r' or the string's terminator, so the C
 // library's conversion can never run past the line.
 int readFloats(const char* p, const char* end, float* out, int count) {
     int n = 0;
@@ -55,6 +60,66 @@
     return static_cast<size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = (c < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns a file's bytes into the UTF-8 text the parser takes. Only a byte order mark tells the
+// encoding; without one the bytes stay as they are.
+void toUtf8(std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (startsWith(begin, end, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    } else if (startsWith(begin, end, kMarkUtf16Le)) {
+        text = utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Le.size()), false);
+    } else if (startsWith(begin, end, kMarkUtf16Be)) {
+        text = utf16ToUtf8(std::string_view(text).substr(kMarkUtf16Be.size()), true);
+    }
+}
+
 uint8_t toByte(float x, float lo, float hi) {
     const float v = (x - lo) / (hi - lo);
     if (!(v >= 0.0f)) return 0;  // below the domain, or not a number
@@ -105,8 +170,10 @@
 
     const char* p = text.data();
     const char* const textEnd = p + text.size();
+    // Without any '\n' in the text, a lone '\r' ends the lines; otherwise '\r' is just a blank.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
     while (p < textEnd) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(textEnd - p)));
+        const auto* newline = static_cast<const char*>(std::memchr(p, lineEnd, static_cast<size_t>(textEnd - p)));
         const char* next = newline ? newline + 1 : textEnd;
         const char* end = newline ? newline : textEnd;
         if (const auto* hash = static_cast<const char*>(std::memchr(p, '#', static_cast<size_t>(end - p)))) end = hash;
@@ -190,6 +257,7 @@
         if (text.size() > kLutMaxFileBytes) return fail(error, "too large");  // grew while read
         if (got == 0) break;
     }
+    toUtf8(text);
     return parseCube(text, table, error);
 }
 
